The refused-number tests for the KNX address field enter their numbers by typing only, so a pasted number past a part's range goes unchecked. Cover such a paste over a selected part and after a typed digit, and where the next digit goes, because people often paste addresses.

The comment above `RefusedNumberCase` describes a digit that would take a number past its range, refused keystroke by keystroke, and the neighbouring cases type their digits. `KnxAddressEdit` promises more than that: its header says that `refuse` handles a key or a paste, and that the part keeps its text and its cursor or selection. A paste brings several digits at once, so it can fail in its own ways, for example by letting in the digits that still fit.

A refused-number case has a list of keys but no clipboard text. I could add a clipboard member to `RefusedNumberCase`, but then the pasted text would stand apart from the step that uses it, and one case could paste only one text. I prefer to let `press` understand a step such as "Paste 256", which puts 256 on the clipboard and then sends Ctrl+V through the window. The present "Ctrl+V" step keeps its meaning for the tests that set the clipboard themselves. The new prefix has to be recognised before the fallback that types each character, and its comment has to mention it.

With the present `press`, the step "Paste 256" would be typed letter by letter, starting with P. With the new branch, it is a single paste over the selected 255 of the device part. The part should still show 255, carry the mark, and leave the address at 0xFFFF. Typing 2 and then pasting 56 would make 256, so the part should keep the 2 and the address should be 0xFF02.

The other thing to pin down is what comes after the refusal, because the key typed next must go where the part shows it will. In the line, 1 followed by a refused 6 and then 0 should give 10, with the mark still there. After a refused paste over a selection, 7 should replace the whole part and take the mark away, since the part is then typed anew. I take these expectations from the rules in the header and in the comment. The implementation of the paste probably follows them, but running the new cases still has to confirm it.

@@ -27,12 +27,19 @@
 /// Presses the keys of one step through the window system into the
 /// window's focused widget: "Tab", "Shift+Tab", "Delete", "Backspace",
 /// "End", "Left", "Ctrl+A", "Ctrl+V", "Shift+1" (the Shift key's own press,
-/// then 1 with Shift held, as on a keyboard whose digits need Shift), else
+/// then 1 with Shift held, as on a keyboard whose digits need Shift),
+/// "Paste 42" (Ctrl+V with the text after the blank on the clipboard), else
 /// each character typed.
 void press(QWidget& window, const QString& step)
 {
     QWindow* handle = window.windowHandle();
-    if (step == "Tab")
+    const QString paste = "Paste ";
+    if (step.startsWith(paste))
+    {
+        QApplication::clipboard()->setText(step.mid(paste.size()));
+        QTest::keyClick(handle, Qt::Key_V, Qt::ControlModifier);
+    }
+    else if (step == "Tab")
         QTest::keyClick(handle, Qt::Key_Tab);
     else if (step == "Shift+Tab")
         QTest::keyClick(handle, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -241,7 +248,8 @@
 // moves on, Backspace takes the digit before the cursor. The mark stays
 // while the part holds what was typed around the refused key (240 in the
 // line stays a marked 2) and goes once the part is typed anew: emptied, or
-// typed over as a whole.
+// typed over as a whole. A pasted number that would take the part past its
+// range is refused as one key is: none of its digits goes into the part.
 struct RefusedNumberCase
 {
     std::string name;
@@ -287,6 +295,13 @@
         RefusedNumberCase{"TheCursorStaysInTheMiddle", 0, 0xFFFF, 3, {"25", "Left", "9", "1"}, {"15", "15", "215"},
             "3", 0xFFD7},
         RefusedNumberCase{"TheNextPartTakesItsDigits", 0, 0xFFFF, 2, {"24", ".", "5"}, {"15", "2", "5"}, "2", 0xF205},
+        RefusedNumberCase{"APastedNumberPastItsRange", 0, 0xFFFF, 3, {"Paste 256"}, {"15", "15", "255"}, "3", 0xFFFF},
+        RefusedNumberCase{"APasteAfterADigitPastItsRange", 0, 0xFFFF, 3, {"2", "Paste 56"}, {"15", "15", "2"}, "3",
+            0xFF02},
+        RefusedNumberCase{"ADigitAfterARefusedPasteGoesAfterTheCursor", 0, 0xFFFF, 2, {"1", "Paste 6", "0"},
+            {"15", "10", "255"}, "2", 0xFAFF},
+        RefusedNumberCase{"ADigitAfterARefusedPasteTypesOverTheSelection", 0, 0xFFFF, 3, {"Paste 256", "7"},
+            {"15", "15", "7"}, "", 0xFF07},
         RefusedNumberCase{"BackspaceTakesOneDigitAndTheMarkStays", 0, 0xFFFF, 3, {"300", "Backspace"},
             {"15", "15", "3"}, "3", 0xFF03},
         RefusedNumberCase{"ThePartEmptiedIsTypedAnew", 0, 0xFFFF, 3, {"300", "Backspace", "Backspace", "240"},
